The simulator's CSV and its summary table keep headings and values in separate places, held together only by comments. A reordered or added CSV column can put a number under the wrong name without any warning from the compiler. Likewise, changing the grade thresholds leaves the summary headings stale. Please rework both reports so that a CSV column's name and value are defined together, and the milestone headings follow the milestones that are tracked. The bytes written must stay as they are today, because scripts may read them: same CSV header, rows, summary headings and layout.

The CSV has two descriptions at present. Begin writes the column names as one string literal, and WriteRows writes the values with one fprintf of 18 conversions. A comment above that fprintf says that the values must stay in the order of the header line. Nothing but that comment connects the two, and a reader has to count commas across two functions to check a column.

The compiler helps very little here. Nine consecutive conversions are %d, covering grade, exp, the three record levels and the four item levels. If somebody swaps items.lightData->Level() with items.policeStationData->Level(), the format still matches and the build is clean. For a city with station level 3 and light level 7, the file would then say station 7 and light 3, and every balance conclusion drawn from those columns would be wrong.

The names make this worse, because they do not follow the fields. The effectData level fills the "income" column and the workData level fills "prison", which again only a comment explains. Someone who knows the record classes but not this comment could easily "correct" the order. The name and the field it reads should sit on the same line, so that the mapping is stated in code.

The summary has the same weakness in a second form. Its headings are fixed text, "grade 5", "grade 10" and "grade 20", while the times under them come from m.grade, which UpdateMilestones fills from GRADE_MILESTONES. If the last threshold became 25, the table would still print "grade 20" above the time at which grade 25 was reached. If a fourth threshold were added, its time would be recorded but not printed, because only indices 0 to 2 are passed to fprintf.

The record milestones depend on order as well. UpdateMilestones builds a local list of arrestData, effectData and workData, and its position decides which slot of recordTop gets the time. PrintSummary then relies on the same order for "arrest 64", "income 64" and "prison 64". That is one more agreement between two functions that only comments record.

For the CSV I want a table, CSV_COLUMNS, in which each entry holds a name and a function that produces the cell's text from one city's state. The header and every row are then both produced by walking this table, so they cannot disagree in order or in count. Adding a column whose value is already in the row becomes one new line. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The functions need something to read from, so WriteRows fills a CityRow with the time, policy, money, income, grade, records, items, counters, spending and boosts of one city. I prefer this to letting each column query the managers itself. m_ledgers, m_handIns and m_works are private to Simulator, so functions outside the class cannot reach them. It also keeps the boosts text computed once per call instead of once per city.

A smaller fix would be to move the header literal next to the fprintf, or to assert that both have 18 parts. Neither catches a swap, since the count stays right and the types still match. I also considered a list of name and text pairs built inside WriteRows, but Begin writes the header before any row exists and would need a dummy city to obtain the names.

For the summary, the grade headings come from GRADE_MILESTONES itself, as "grade " followed by the number. The record headings move into RECORD_MILESTONES, where each entry has its heading and a function that picks the record out of Datas. UpdateMilestones walks the same table to fill recordTop, so the slot and the heading share one index. PrintSummary prints a cell for each element of m.grade and m.recordTop instead of naming indices.

The size of recordTop belongs to the class declaration, which I leave alone, so the table and that array can still differ in length. A static_assert in UpdateMilestones covers this: a fourth record in the table without a fourth slot stops the build instead of writing past the array. The grade array takes its size from GRADE_MILESTONES in the class, so no such check is needed there.

The output has to be identical, and the formatting needs some care. The time column uses %.4f today, while std::to_string on a double gives six decimals, so I need a small helper with the same format. For 60 seconds it gives "60.0000", as now. Integer cells go through std::to_string, which prints an int or a long the same way as %d and %ld. Money, income and spent keep using Format(Plain(...)) or Format directly.

As an example, take city 0 under the policy name "greedy" at time 60 with no boost running. The row begins "60.0000,greedy,0," and ends ",none" under the present lines, and it does so under the new ones too. In the summary, a first threshold reached at 754 seconds prints as "12:34", right aligned to 9 characters under "grade 5". The row printer keeps the widths: the first cell uses "%-8s" and each later one " %9s".

The conditions for writing stay in place. A city is still skipped when arrestData, policeData or the grade is null, and that check runs before the CityRow is filled, so binding a reference to *grade is safe. The row holds references to the local policy and boosts strings and pointers to game data, so it must not outlive the loop iteration that builds it. Building 18 short strings per city costs more than one fprintf, but this happens only when a row is due, so I accept it.

A test should pin the exact header line and check that a written row has 18 cells, with a few distinguishable levels set so that station, light, police and car land under their own names. For the summary it should compare the whole heading line, including the spacing, and check that a record at its maximum fills only its own column. The tables are local to this source file, so such tests have to go through the CSV file and the text that Finish prints.

@@ -4,13 +4,17 @@
  * game messages. From then on each frame writes CSV rows when due, lets the policy act and notes
  * milestones. The money observer feeds one ledger per city, and IdentityHolds and the summary
  * compare that ledger with the balance the game itself holds. Finish writes the last rows, prints
- * the summary and closes the CSV.
+ * the summary and closes the CSV. What the CSV's columns and the record milestones are called and
+ * where their values come from stands in two tables, CSV_COLUMNS and RECORD_MILESTONES.
  */
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
@@ -47,6 +51,13 @@
     return buffer;
 }
 
+// Played seconds with 4 decimals, the form of the CSV's time column.
+std::string TimeText(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", seconds);
+    return buffer;
+}
+
 // "mm:ss" up to an hour, else "h:mm:ss"; "-" for a milestone not reached.
 std::string Clock(const std::optional<double>& seconds) {
     if (!seconds) return "-";
@@ -72,6 +83,93 @@
     x.BalanceUnits();
     y.BalanceUnits();
     return x.ExactEquals(y);
+}
+
+// One city at one moment, as the CSV shows it. It refers to the game's own data and to strings of
+// the caller, so it is used at once and never kept.
+struct CityRow {
+    double time;
+    const std::string& policy;
+    int city;
+    long double money;
+    long double incomePerSecond;
+    const Grade& grade;
+    Datas records;
+    OrnamentDatas items;
+    long handIns;
+    long works;
+    long double spent;
+    const std::string& boosts;
+};
+
+// A column of the CSV: its name in the header line and its text in a city's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const CityRow& row);
+};
+
+// The CSV from left to right. Header and rows are both made from this table, so a column is added
+// or moved here only. The effectData level is called "income" and the workData level "prison".
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"time", [](const CityRow& row) { return TimeText(row.time); }},
+    {"policy", [](const CityRow& row) { return row.policy; }},
+    {"city", [](const CityRow& row) { return std::to_string(row.city); }},
+    {"money", [](const CityRow& row) { return Format(row.money); }},
+    {"income_per_s", [](const CityRow& row) { return Format(row.incomePerSecond); }},
+    {"grade", [](const CityRow& row) { return std::to_string(row.grade.CurGrade()); }},
+    {"exp", [](const CityRow& row) { return std::to_string(row.grade.CurExp()); }},
+    {"arrest", [](const CityRow& row) { return std::to_string(row.records.arrestData->Level()); }},
+    {"income", [](const CityRow& row) { return std::to_string(row.records.effectData->Level()); }},
+    {"prison", [](const CityRow& row) { return std::to_string(row.records.workData->Level()); }},
+    {"station", [](const CityRow& row) { return std::to_string(row.items.policeStationData->Level()); }},
+    {"light", [](const CityRow& row) { return std::to_string(row.items.lightData->Level()); }},
+    {"police", [](const CityRow& row) { return std::to_string(row.items.policeData->Level()); }},
+    {"car", [](const CityRow& row) { return std::to_string(row.items.policCarData->Level()); }},
+    {"hand_ins", [](const CityRow& row) { return std::to_string(row.handIns); }},
+    {"works", [](const CityRow& row) { return std::to_string(row.works); }},
+    {"spent", [](const CityRow& row) { return Format(row.spent); }},
+    {"boosts", [](const CityRow& row) { return row.boosts; }},
+};
+
+// One line of the CSV: what `cell` gives for each column, joined with commas.
+template <class Cell>
+std::string CsvLine(const Cell& cell) {
+    std::string line;
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        if (!line.empty()) line += ',';
+        line += cell(column);
+    }
+    line += '\n';
+    return line;
+}
+
+std::string CsvHeader() {
+    return CsvLine([](const CsvColumn& column) { return column.name; });
+}
+
+std::string CsvText(const CityRow& row) {
+    return CsvLine([&row](const CsvColumn& column) { return column.text(row); });
+}
+
+// A data record whose top level is a milestone: its heading in the summary and where to find it.
+struct RecordMilestone {
+    const char* heading;
+    const BaseData* (*record)(const Datas& records);
+};
+
+// The position in this table is also the position in Milestones::recordTop.
+constexpr std::array<RecordMilestone, 3> RECORD_MILESTONES = {{
+    {"arrest 64", [](const Datas& records) -> const BaseData* { return records.arrestData; }},
+    {"income 64", [](const Datas& records) -> const BaseData* { return records.effectData; }},
+    {"prison 64", [](const Datas& records) -> const BaseData* { return records.workData; }},
+}};
+
+// One line of the summary's milestone table; the first cell is the city, the others are aligned
+// right.
+void PrintCells(std::FILE* out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::fprintf(out, i == 0 ? "%-8s" : " %9s", cells[i].c_str());
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -149,10 +247,7 @@
             m_csvFailed = true;
             engine::log::Error("simulate", "cannot write " + m_settings.csvPath);
         } else {
-            std::fputs(
-                "time,policy,city,money,income_per_s,grade,exp,arrest,income,prison,station,light,police,"
-                "car,hand_ins,works,spent,boosts\n",
-                m_csv);
+            std::fputs(CsvHeader().c_str(), m_csv);
         }
     }
     engine::log::Info("simulate", "policy " + std::string(PolicyName(m_settings.policy)) + " begins");
@@ -195,22 +290,28 @@
     add(bonus.ADExpUpState(), "exp");
     add(bonus.GoldUpState(), "double");
     if (boosts.empty()) boosts = "none";
+    const std::string policy(PolicyName(m_settings.policy));
     for (int city = 0; city < CITIES; ++city) {
         if (!maps.IsMapUnLocked(city)) continue;
         const Datas records = DataMgr::Instance().GetDatasFromScene(city);
         const OrnamentDatas items = OrnamentMgr::Instance().GetDatasFromScene(city);
         const Grade* grade = GradeMgr::Instance().GetGradeDataById(city);
         if (records.arrestData == nullptr || items.policeData == nullptr || grade == nullptr) continue;
-        // The 18 values must stay in the order of the header line written by Begin. The effectData
-        // level fills the "income" column and the workData level fills "prison".
-        std::fprintf(m_csv, "%.4f,%s,%d,%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%ld,%ld,%s,%s\n", time,
-                     std::string(PolicyName(m_settings.policy)).c_str(), city,
-                     Format(Plain(CurrencyMgr::Instance().GetGold(city))).c_str(),
-                     Format(Plain(maps.GetIncomeBySeconds(city))).c_str(), grade->CurGrade(), grade->CurExp(),
-                     records.arrestData->Level(), records.effectData->Level(), records.workData->Level(),
-                     items.policeStationData->Level(), items.lightData->Level(), items.policeData->Level(),
-                     items.policCarData->Level(), m_handIns[city], m_works[city],
-                     Format(m_ledgers[city].spent).c_str(), boosts.c_str());
+        const CityRow row{
+            .time = time,
+            .policy = policy,
+            .city = city,
+            .money = Plain(CurrencyMgr::Instance().GetGold(city)),
+            .incomePerSecond = Plain(maps.GetIncomeBySeconds(city)),
+            .grade = *grade,
+            .records = records,
+            .items = items,
+            .handIns = m_handIns[city],
+            .works = m_works[city],
+            .spent = m_ledgers[city].spent,
+            .boosts = boosts,
+        };
+        std::fputs(CsvText(row).c_str(), m_csv);
     }
 }
 
@@ -228,11 +329,12 @@
         for (size_t i = 0; i < GRADE_MILESTONES.size(); ++i)
             if (!m.grade[i] && grade >= GRADE_MILESTONES[i]) m.grade[i] = time;
         const Datas records = DataMgr::Instance().GetDatasFromScene(city);
-        // This order decides the summary's last three columns: arrest, income, prison.
-        const std::array<const BaseData*, 3> list = {records.arrestData, records.effectData,
-                                                     records.workData};
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!m.recordTop[i] && list[i] != nullptr && list[i]->IsMax()) m.recordTop[i] = time;
+        static_assert(RECORD_MILESTONES.size() == std::tuple_size<decltype(m.recordTop)>::value,
+                      "every record milestone needs its place in recordTop");
+        for (size_t i = 0; i < RECORD_MILESTONES.size(); ++i) {
+            const BaseData* record = RECORD_MILESTONES[i].record(records);
+            if (!m.recordTop[i] && record != nullptr && record->IsMax()) m.recordTop[i] = time;
+        }
     }
 }
 
@@ -266,16 +368,18 @@
 void Simulator::PrintSummary(std::FILE* out) const {
     const std::string policy(PolicyName(m_settings.policy));
     std::fprintf(out, "policy %s, %.0f s played\n", policy.c_str(), m_lastTime);
-    // The headings are fixed text and must be kept in step with GRADE_MILESTONES and the record
-    // order in UpdateMilestones.
-    std::fprintf(out, "%-8s %9s %9s %9s %9s %9s %9s %9s\n", "city", "unlock", "grade 5", "grade 10",
-                 "grade 20", "arrest 64", "income 64", "prison 64");
+    // The headings come from the lists UpdateMilestones walks, so they stand in the order of the
+    // times below them.
+    std::vector<std::string> headings = {"city", "unlock"};
+    for (const int grade : GRADE_MILESTONES) headings.push_back("grade " + std::to_string(grade));
+    for (const RecordMilestone& milestone : RECORD_MILESTONES) headings.push_back(milestone.heading);
+    PrintCells(out, headings);
     for (int city = 0; city < CITIES; ++city) {
         const Milestones& m = m_milestones[city];
-        std::fprintf(out, "%-8s %9s %9s %9s %9s %9s %9s %9s\n", MapMgr::Instance().GetMapName(city).c_str(),
-                     Clock(m.unlock).c_str(), Clock(m.grade[0]).c_str(), Clock(m.grade[1]).c_str(),
-                     Clock(m.grade[2]).c_str(), Clock(m.recordTop[0]).c_str(), Clock(m.recordTop[1]).c_str(),
-                     Clock(m.recordTop[2]).c_str());
+        std::vector<std::string> cells = {MapMgr::Instance().GetMapName(city), Clock(m.unlock)};
+        for (const std::optional<double>& reached : m.grade) cells.push_back(Clock(reached));
+        for (const std::optional<double>& reached : m.recordTop) cells.push_back(Clock(reached));
+        PrintCells(out, cells);
     }
     for (int city = 0; city < CITIES; ++city) {
         const Ledger& ledger = m_ledgers[city];
